spawn_piped juggles four pipe descriptors as p[0], p[1], s[0] and s[1], and its failure paths each spell out by hand which of them to close. Where a second pipe or a process cannot be made, the code also saves and restores errno around those closes. A new early return could easily leak a descriptor or lose the errno that callers are promised. Descriptors still held should be closed on return without each path listing them, errno should survive that cleanup, and the ends should have readable names. Results for callers stay the same.

spawn_piped makes two close-on-exec pipes, p for the program's output and s for the outcome of the exec, and then has to get rid of the right ends on each way out. When the second pipe2 fails, it closes p[0] and p[1]. When fork fails, it loops over p[0], p[1], s[0] and s[1]. When the exec fails, it closes p[0], having closed the other three a few lines earlier. On success it hands p[0] to the caller. Each list is correct, but each is correct only because someone worked out what is open at that point.

The errno handling has the same weakness. A failed pipe2 or fork must leave errno telling why, and close may overwrite it, so both branches copy errno into e, close, and write it back. The reason is given in a comment on the first branch only. Anyone who adds a failure path between these has to remember both the list of descriptors and the save and restore, and the compiler complains about neither if it is forgotten.

The indices add to the reading cost. In close(p[1]) or read_retry(s[0], ...) the reader has to translate 0 and 1 into read and write end, and p and s into output and status, before checking whether the call is right. That matters here because the parent must close precisely its write ends before it reads; otherwise the read on the status pipe would never see the end.

I want the descriptors to belong to something whose destructor closes them. A small struct, scoped_pipe, holds read_end and write_end, both -1 until make succeeds, and its destructor closes whichever are still held. The closing goes through close_end, which does nothing for a negative descriptor, keeps errno across the close and sets the variable to -1. Saving errno then happens in one place, next to the comment that explains it.

A lighter option would be a helper that takes a list of descriptors and closes them with errno preserved, building on the existing loop over an initializer list. It would remove the duplicated save and restore, but every return would still have to name the right descriptors, which is the part most likely to go wrong. A goto-based cleanup label would have a similar drawback and would not suit the style of this code. I also considered a wrapper for a single descriptor, but the descriptors here are always created in pairs, so a type for the pair is shorter and puts the pipe2 call with its O_CLOEXEC flag in one place.

Take a second pipe2 that fails with EMFILE after the first pipe got descriptors 3 and 4. Today the code stores EMFILE in e, closes 3 and 4, restores errno and returns SPAWN_NO_PIPE, which is -1. With the new code, output.make() succeeds, status.make() returns false, and the function returns the same -1. On the way out the destructor of status finds -1 twice and does nothing, while that of output closes 3 and 4 through close_end, so errno is still EMFILE for the caller. If the first pipe2 fails, the || stops there and nothing is open, just as now.

For a fork that fails with EAGAIN while the pipes hold 3, 4, 5 and 6, the present loop closes all four and the function returns SPAWN_NO_PROCESS, which is -2, with errno at EAGAIN. The new branch is a plain return of SPAWN_NO_PROCESS, and the two destructors close the same four descriptors with errno kept. The order of the closes differs, which nobody can depend on.

The child after fork needs care, since it has copies of both objects. It calls run_child, which is marked noreturn, so it never leaves the scope of spawn_piped and the destructors do not run there. It therefore still closes its two read ends explicitly. close_end does nothing but compare, call close and touch errno, so the child keeps to the async-signal-safe work that the comment on run_child demands.

In the parent, the write ends must still be closed explicitly and before read_retry, because waiting for the end of the scope would leave the parent holding the very end whose closing it waits for. The status read end and, after a failed exec, the output read end can be left to the destructors. They are then closed after wait_child rather than before it. That is harmless: by then the child has reported its errno and is ending, and it does not wait for anything from the parent.

Success is the one case where a descriptor must outlive the function. child->out takes output.read_end, and the member is then set to -1 so that the destructor leaves it alone. Without that second step the caller would receive a closed descriptor, and the callers do read from child.out after spawn_piped returns 0. Copying a scoped_pipe would cause a double close, so its copy constructor and copy assignment are deleted. The initializer_list header has no further use once the loop is gone.

Since results are meant to stay as they are, tests should pin down the ownership. A successful spawn should give a child->out that can be read to its end, and a path that does not exist should return ENOENT with no more descriptors open than before the call. A lowered descriptor limit that lets only the first pipe through should yield SPAWN_NO_PIPE with errno at EMFILE and, again, an unchanged number of open descriptors. A failing fork is harder to provoke reliably, but it relies on the same destructors as the pipe case.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 ssize_t read_retry(int fd, void* buf, size_t len) {
     ssize_t n;
@@ -22,6 +21,38 @@
 }
 
 namespace {
+
+// Closes an end that is still held and marks it closed. close may change errno, which must still
+// tell why an earlier call failed, so it is kept.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    int e = errno;
+    close(fd);
+    errno = e;
+    fd = -1;
+}
+
+// A close-on-exec pipe. The ends still held (not -1) are closed with the object.
+struct scoped_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    scoped_pipe() = default;
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+    ~scoped_pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
 
 // In the child: only async-signal-safe calls. Reports why it could not run the program on
 // status (close-on-exec, so the parent reads nothing when exec succeeds) and ends.
@@ -52,42 +83,29 @@
 }  // namespace
 
 int spawn_piped(const char* path, const char* const argv[], bool with_stderr, bool null_stdin, piped_child* child) {
-    int p[2], s[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return SPAWN_NO_PIPE;
-    if (pipe2(s, O_CLOEXEC) != 0) {
-        // close may change errno, which must still tell why pipe2 failed.
-        int e = errno;
-        close(p[0]);
-        close(p[1]);
-        errno = e;
-        return SPAWN_NO_PIPE;
-    }
+    scoped_pipe output, status;
+    if (!output.make() || !status.make()) return SPAWN_NO_PIPE;
     pid_t pid = fork();
-    if (pid < 0) {
-        int e = errno;
-        for (int fd : {p[0], p[1], s[0], s[1]}) close(fd);
-        errno = e;
-        return SPAWN_NO_PROCESS;
-    }
+    if (pid < 0) return SPAWN_NO_PROCESS;
     if (pid == 0) {
-        close(p[0]);
-        close(s[0]);
-        run_child(path, argv, p[1], s[1], with_stderr, null_stdin);
+        close_end(output.read_end);
+        close_end(status.read_end);
+        run_child(path, argv, output.write_end, status.write_end, with_stderr, null_stdin);
     }
     // The parent's write ends must go before it reads: a pipe reports its end only once every
     // write end is closed.
-    close(p[1]);
-    close(s[1]);
+    close_end(output.write_end);
+    close_end(status.write_end);
     int exec_errno = 0;
-    ssize_t n = read_retry(s[0], &exec_errno, sizeof exec_errno);
-    close(s[0]);
+    ssize_t n = read_retry(status.read_end, &exec_errno, sizeof exec_errno);
     if (n == static_cast<ssize_t>(sizeof exec_errno) && exec_errno > 0) {
-        close(p[0]);
         wait_child(pid);
         return exec_errno;
     }
     child->pid = pid;
-    child->out = p[0];
+    // The read end is the caller's from here on.
+    child->out = output.read_end;
+    output.read_end = -1;
     return 0;
 }
 
